The format of a backup copy's name, such as "chord.txt.zelkor-old-4711" or "chord.txt.zelkor-old-4711-2", is spelled out separately where a name is built, where a retry adds its number, and where the cleanup of needless copies takes a name apart. The marker text exists twice. If one place changes without the others, the cleanup silently stops recognising the copies that saves leave behind. Please bring the knowledge of this format together in one spot, so that building and recognising a name can be checked against each other. The names produced and the names recognised must stay exactly as they are.

The name of a backup copy is a small format with a writer and a reader, but today neither is in one piece. `copy_name` joins the file's name, the literal ".zelkor-old-" and the process id. The `linkat` loop in `backup_copy::make` then appends a dash and the attempt number by itself. `remove_needless_copies` declares its own `marker` with the same literal and undoes both steps inside its `readdir` loop, between the directory handling and the `kill` check.

The weakness is that nothing ties these pieces together. If the literal in `copy_name` changes and `marker` does not, everything still compiles and saves still work, but `rfind` no longer finds the marker and the cleanup skips those copies without a word. The attempt number has the same problem: the loop runs `attempt` from 0 to 9, and the reader accepts exactly one digit from '1' to '9' after the dash. These two rules agree, but someone who changes the loop has no hint that a parser elsewhere depends on it.

Sharing only the literal would be the smallest step, and I consider it too small, because the dash and the number would still be written in `make` and read in `remove_needless_copies`. I prefer to let `copy_name` take the attempt as a second parameter and to put its inverse, `read_copy_name`, directly below it, with both using one `copy_marker`. `read_copy_name` returns a bool and fills the file's name and the pid through references. A `std::optional` of a small struct would also work, but it needs another type and another include for a single caller.

The attempt parameter defaults to 0, so the call that initialises `wanted` with `copy_name(name)` keeps its meaning. Inside the `linkat` loop, the local variable called `name` currently hides the parameter `name`. Once the loop calls `copy_name(name, attempt)`, that would be a real mistake, because the new variable would be passed to its own initialiser. I therefore call the local variable `copy`, which also says better what it holds.

Two examples show that the results hold. For "chord.txt", process 4711 and attempt 2, the present loop appends "-2" to "chord.txt.zelkor-old-4711", and the new `copy_name` returns the same "chord.txt.zelkor-old-4711-2". When that name is read back, the present code finds the marker at position 9, accepts the count "2" and arrives at pid 4711 and the file "chord.txt"; `read_copy_name` gives the same pair. For "chord.txt.zelkor-old-4711-12", the count has two characters, so the present code continues with the next entry, and the new function returns false, which leads to the same `continue`.

The cut for long names needs some care. Today the name is shortened so that it fits `NAME_MAX` together with the marker and the pid, and the attempt number comes on top of that. Counting the number into the suffix looks tempting once it is built in the same function, but it would change which names are produced for very long file names. This work is meant to change no names, so `copy_name` still cuts first and appends the dash and the number afterwards.

The other conditions move over with their meaning intact: a marker at position 0 is refused, and so are an empty process id, one of more than ten characters and one with anything but digits in it. The `std::string_view` that comes back as the file's name points into `entry->d_name`. That is safe here, because it is turned into a `std::string` for the `openat` in the same pass of the loop, before the next `readdir`. The comparison with `getpid()` and the `kill` check stay in the loop, since they concern the process and not the format.

The signatures of `make` and `remove_needless_copies` stay the same, so the save code that calls them needs no change. Tests have to go through these two functions, because the helpers are local to the file. A useful test would plant copies with identical bytes under a dead process id, both plain and ending in "-2", and expect them to disappear, while a copy ending in "-12" and a file whose name begins with the marker stay. Saving twice with the first copy left in place would pin the "-1" name, where the file system supports nameless files.

@@ -56,10 +56,34 @@
   return 0;
 }
 
-// "chord.txt.zelkor-old-4711", the file's own name cut where the whole would be too long.
-std::string copy_name(const std::string& name) {
-  const std::string suffix = ".zelkor-old-" + std::to_string(getpid());
-  return name.substr(0, NAME_MAX - suffix.size()) + suffix;
+// Stands between the file's name and the saver's process id in the name of a copy.
+constexpr std::string_view copy_marker = ".zelkor-old-";
+
+// "chord.txt.zelkor-old-4711", the file's own name cut where the whole would be too long; a
+// later attempt (1 to 9, one digit for read_copy_name) adds its number: "...-4711-2".
+std::string copy_name(const std::string& name, int attempt = 0) {
+  const std::string suffix = std::string(copy_marker) + std::to_string(getpid());
+  const std::string copy = name.substr(0, NAME_MAX - suffix.size()) + suffix;
+  return attempt == 0 ? copy : copy + '-' + std::to_string(attempt);
+}
+
+// The reverse of copy_name: takes the file's name and the saver's process id out of `copy`.
+// False for a name of another form.
+bool read_copy_name(std::string_view copy, std::string_view& name, long& pid) {
+  const std::size_t at = copy.rfind(copy_marker);
+  if (at == std::string_view::npos || at == 0) return false;
+  // "4711", or "4711-2" beside an older copy of the same name.
+  std::string_view digits = copy.substr(at + copy_marker.size());
+  if (const std::size_t dash = digits.find('-'); dash != std::string_view::npos) {
+    const std::string_view count = digits.substr(dash + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return false;
+    digits = digits.substr(0, dash);
+  }
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = copy.substr(0, at);
+  pid = std::stol(std::string(digits));
+  return true;
 }
 
 // The user's own folder for copies of files whose folder takes no new file, made for the user
@@ -153,9 +177,9 @@
     // A copy that a killed save of an earlier process of the same number left keeps its name.
     error = EEXIST;
     for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt) {
-      const std::string name = attempt == 0 ? wanted : wanted + '-' + std::to_string(attempt);
-      if (linkat(AT_FDCWD, proc.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name_ = name;
+      const std::string copy = copy_name(name, attempt);
+      if (linkat(AT_FDCWD, proc.c_str(), folder_.get(), copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = copy;
         error = 0;
       } else {
         error = errno;
@@ -175,26 +199,13 @@
     close(fd);
     return;
   }
-  constexpr std::string_view marker = ".zelkor-old-";
   while (const dirent* entry = readdir(listing)) {
-    const std::string_view copy = entry->d_name;
-    const std::size_t at = copy.rfind(marker);
-    if (at == std::string_view::npos || at == 0) continue;
-    // "4711", or "4711-2" beside an older copy of the same name.
-    std::string_view digits = copy.substr(at + marker.size());
-    if (const std::size_t dash = digits.find('-'); dash != std::string_view::npos) {
-      const std::string_view count = digits.substr(dash + 1);
-      if (count.size() != 1 || count[0] < '1' || count[0] > '9') continue;
-      digits = digits.substr(0, dash);
-    }
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
-    const long pid = std::stol(std::string(digits));
+    std::string_view name;
+    long pid = 0;
+    if (!read_copy_name(entry->d_name, name, pid)) continue;
     if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     owned_fd kept(openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    owned_fd file(openat(fd, std::string(copy.substr(0, at)).c_str(),
+    owned_fd file(openat(fd, std::string(name).c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat a {
     }, b{};
